The tests of what tavsec setup leaves on disk read owners and modes in three different ways, and those ways disagree. One of them returns zeros for an entry that is missing. The groups of the store folder and of compliance.db are read but never compared, and the before-and-after comparison of a second run ignores what kind of entry each name is. We want one consistent reading that says plainly when something is missing. The tests should also pin known groups, repair from several opened-up modes, a lost stealth flag made again, and setup succeeding once a refused link is gone.

These tests mostly ask one question: after `tavsec setup`, which entries exist, of which kind, whose are they, and with which permission bits. Today that question is answered by a local lambda `mode_of`, by `Inspect` with its `Node` struct, and by the loop inside `Snapshot`. The stealth flag test adds a direct `stat` call of its own. Each of them keeps a different subset of the facts.

`Inspect` has the most awkward behaviour. When `lstat` fails it returns a default `Node`, with uid 0, mode 0 and `regular` false. For a root run, the check that `security.conf` has uid `geteuid()` therefore passes even when the file is missing. The mode check on the next line does fail, but it reports mode 0 instead of saying that there is no file.

`mode_of` does report a failed `lstat`, and it can also return the group. In `SetupKeepsTheStoreOutOfOtherUsersReach` it fills `group` for the store folder and again for `compliance.db`, but no line compares either value. Only the third value, the one for the flag in `/dev/shm`, is compared with `gid`. A reader can easily believe that the groups of the store are tested there.

`Snapshot` writes name, owner, group and mode, but not the kind of entry. It also ignores the result of `lstat`. If a name stayed while the thing behind it changed from a file to something else with the same bits and owner, the comparison around the second run would not notice.

I want one description of an entry, and text is the simplest form for it. `Describe` returns the kind, the permission bits in octal and the numeric owner and group, or the single word "missing". Take an `accounts.db` with mode 0600, uid 1000 and gid 1000. The present `Snapshot` line is "accounts.db 1000:1000 600", and the new one is "accounts.db file 600 1000:1000". If the same file is absent, `Inspect` gives three zero-like fields today, while `Describe` gives "missing", which equals no expectation about an existing entry.

The alternative suggested by the code is to extend `Node` with a group and an existence flag. It would then need an equality operator and a printer before GoogleTest could show a useful failure, and a test could still read `uid` without looking at the existence flag. Strings compare and print without extra code, and they cannot be read halfway by accident. The price is that expectations are written as "file 600" rather than as an octal literal, which I find at least as readable.

Not every test knows the owner. In `SetupKeepsTheStoreOutOfOtherUsersReach`, setup runs without `--user`, so for a root run the account and its group probably depend on the machine. For that case `Access` cuts the owner off the description and leaves kind and mode. Because "missing" contains no space, it passes through `Access` unchanged. I drop the two unused group reads there instead of guessing an expected value.

The group can be pinned in `SetupGivesTheHashesToTheServiceAloneAndKeepsThemOnEveryRun`. As root, that test makes its account with `group_` as the primary group, and `Setup` passes the same name as `--group`. `group_` is the name of the effective group, so whichever of the two setup uses, the number is `getegid()`. Without root, the files belong to the test's own user and group. The folder, the three databases and `security.conf` can all be compared as complete entries, and I make the comparison of the folder and the databases after the first run and again after the run that takes `accounts.db` over.

The flag's owner and group are also known. The existing root-only test expects uid 0 after setup replaces a foreign flag, and a run without root can only create a flag of its own user. So `geteuid()` and `getegid()` describe it in both cases. I use the complete description in both flag tests, through a small `Flag` accessor for the path. The root-only test thereby gains a check of the group and of the kind of entry.

The repair step opens the store in just one way today: 0666 on `compliance.db` and 03770 on the folder. One pair hardly shows that setup puts the exact modes back whatever it finds. I repeat the step with 02770 and 0660, and with 0755 and 0644. For the last pair the descriptions are "folder 755" and "file 644" before setup, and they must be "folder 700" and "file 600" after it. The `chmod` calls are asserted as well, because a failed one would make the repair check pass without testing anything.

Two more results belong to the same step. The flag lives in `/dev/shm`, which does not survive a restart, so I unlink it, run setup and expect the same description as after the first run. The first setup already creates the flag from nothing, so this asks for no new behaviour. I also look for the "Enabled 21CFR11" event after the repairs, because the test says that setup keeps the contents, and the event list is part of them along with the settings and the users.

The refusal tests need care, since I should expect no more than the program promises. In the journal test I compare the description of `accounts.db` before and after the refused run, next to the existing comparison of its bytes. I do not compare a whole `Snapshot` there, because whether side files of other databases come and go during a refused run still has to be checked. After the last journal is removed and setup succeeds, mallory must still be in the user list.

In the link test, the file behind the link keeps its check of owner and mode, now with group and kind included. I add the ending that the journal test already has: once the link is removed, setup succeeds again. I check only the exit code there, which is enough to show that a refusal does not block the administrator after the cause is gone.

I put the helpers above the fixture, because the first test that needs them comes before the place where `Snapshot` and `Inspect` are defined now. They need no new include, since string streams, `std::sort`, `lstat` and `std::filesystem` are in use already. The existing checks keep their meaning: every mode and owner that is compared today is still compared, mostly together with kind and group. No product code is involved, so what remains to confirm is that the suite passes both as root and as an ordinary user, because the expected owners differ between the two.

@@ -40,6 +40,45 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// An entry as Describe gives it: `access` is its kind and its permission
+// bits in octal ("file 600", "folder 700").
+std::string OwnedBy(const std::string& access, uid_t uid, gid_t gid) {
+  return access + " " + std::to_string(uid) + ":" + std::to_string(gid);
+}
+
+// Kind, permission bits, owner and group of what is at `path` (a link is
+// itself, not what it points to): "file 600 0:0". "missing" when nothing is
+// there, which equals no expectation about an entry.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream access;
+  access << (S_ISREG(st.st_mode)   ? "file"
+             : S_ISDIR(st.st_mode) ? "folder"
+             : S_ISLNK(st.st_mode) ? "link"
+                                   : "other")
+         << " " << std::oct << (st.st_mode & 07777);
+  return OwnedBy(access.str(), st.st_uid, st.st_gid);
+}
+
+// Describe without owner and group, for a test that cannot know them.
+std::string Access(const std::string& path) {
+  const std::string entry = Describe(path);
+  return entry.substr(0, entry.rfind(' '));
+}
+
+// What the folder holds: the name and the description of each entry.
+std::string Snapshot(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    lines.push_back(entry.path().filename().string() + " " + Describe(entry.path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // A test root, a home folder and a stealth flag name of the test's own.
@@ -74,6 +113,7 @@
     return Tavsec("setup --root " + root_ + " --group " + group_ + " " + extra);
   }
   std::string Store() const { return root_ + kSystemDataDir; }
+  std::string Flag() const { return "/dev/shm/" + flag_; }
 
   // The compliance service of the test root, on its socket there, as
   // socket activation gives it on a machine that is set up: tavsec asks it
@@ -110,42 +150,50 @@
   CommandResult run = Setup();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   StartService();
-  const gid_t gid = getegid();
-  auto mode_of = [](const std::string& path, gid_t* group = nullptr) {
-    struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    if (group != nullptr) *group = st.st_gid;
-    return st.st_mode & 07777;
-  };
-  gid_t group = 0;
-  EXPECT_EQ(mode_of(Store(), &group), 0700u) << "members reach it through the service alone";
-  EXPECT_EQ(mode_of(Store() + "/compliance.db", &group), 0600u);
-  EXPECT_EQ(mode_of(Store() + "/accounts.db"), 0600u) << "the service's alone";
-  EXPECT_EQ(mode_of(Store() + "/lockout.db"), 0600u) << "the service's alone";
+  EXPECT_EQ(Access(Store()), "folder 700") << "members reach it through the service alone";
+  for (const char* name : {"/compliance.db", "/accounts.db", "/lockout.db"}) {
+    EXPECT_EQ(Access(Store() + name), "file 600") << name << " is the service's alone";
+  }
   EXPECT_TRUE(Has(Slurp(root_ + "/etc/pam.d/tavsecurity"), "auth     include common-auth"));
   EXPECT_TRUE(Has(Slurp(root_ + kMachineConfigFile), "allow_data_dir_override = no"));
   EXPECT_TRUE(Has(Slurp(root_ + "/etc/tmpfiles.d/tavsecurity.conf"),
                   "f /dev/shm/" + flag_ + " 0660 root " + group_));
-  EXPECT_EQ(mode_of("/dev/shm/" + flag_, &group), 0660u);
-  EXPECT_EQ(group, gid);
+  const std::string flag_entry = OwnedBy("file 660", geteuid(), getegid());
+  EXPECT_EQ(Describe(Flag()), flag_entry);
   EXPECT_EQ(Tavsec("stealth on").exit_code, 0);
 
   // Later writes keep the modes.
   run = Tavsec("user add bob --group tav-users", "", "Bob-Secret-1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(mode_of(Store() + "/accounts.db"), 0600u);
+  EXPECT_EQ(Access(Store() + "/accounts.db"), "file 600");
   ASSERT_EQ(Tavsec("config set part11 on --reason setup").exit_code, 0);
-  EXPECT_EQ(mode_of(Store() + "/compliance.db"), 0600u);
+  EXPECT_EQ(Access(Store() + "/compliance.db"), "file 600");
   run = Tavsec("user check bob", "", "wrong\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(mode_of(Store() + "/lockout.db"), 0600u);
-
-  // Setup again repairs what was opened up, and keeps the contents.
-  chmod((Store() + "/compliance.db").c_str(), 0666);
-  chmod(Store().c_str(), 03770);
+  EXPECT_EQ(Access(Store() + "/lockout.db"), "file 600");
+
+  // Setup again repairs what was opened up, little or much.
+  struct Opened {
+    mode_t folder;
+    mode_t file;
+  };
+  for (const Opened& opened : {Opened{03770, 0666}, Opened{02770, 0660}, Opened{0755, 0644}}) {
+    ASSERT_EQ(chmod((Store() + "/compliance.db").c_str(), opened.file), 0);
+    ASSERT_EQ(chmod(Store().c_str(), opened.folder), 0);
+    const std::string was = Access(Store()) + ", " + Access(Store() + "/compliance.db");
+    run = Setup();
+    ASSERT_EQ(run.exit_code, 0) << "was " << was << ": " << run.err;
+    EXPECT_EQ(Access(Store() + "/compliance.db"), "file 600") << "was " << was;
+    EXPECT_EQ(Access(Store()), "folder 700") << "was " << was;
+  }
+
+  // A flag that is gone, as after a restart of the machine, is made again.
+  ASSERT_EQ(shm_unlink(("/" + flag_).c_str()), 0);
   ASSERT_EQ(Setup().exit_code, 0);
-  EXPECT_EQ(mode_of(Store() + "/compliance.db"), 0600u);
-  EXPECT_EQ(mode_of(Store()), 0700u);
+  EXPECT_EQ(Describe(Flag()), flag_entry);
+
+  // All of it kept the contents.
+  EXPECT_TRUE(Has(Tavsec("events list").out, "Enabled 21CFR11"));
   EXPECT_TRUE(Has(Tavsec("config show").out, "features: on"));
   EXPECT_TRUE(Has(Tavsec("user list").out, "bob"));
 }
@@ -173,42 +221,7 @@
   CommandResult run = Setup();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "replaced the flag left by uid 65534")) << run.out;
-  struct stat st {};
-  ASSERT_EQ(stat(("/dev/shm/" + flag_).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-}
-
-// What the store holds after setup: name, owner, group and mode of each entry.
-std::string Snapshot(const std::string& dir) {
-  std::vector<std::string> lines;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    std::ostringstream line;
-    line << entry.path().filename().string() << " " << st.st_uid << ":" << st.st_gid << " "
-         << std::oct << (st.st_mode & 07777);
-    lines.push_back(line.str());
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
-
-struct Node {
-  uid_t uid = 0;
-  mode_t mode = 0;
-  bool regular = false;
-};
-Node Inspect(const std::string& path) {
-  struct stat st {};
-  Node node;
-  if (lstat(path.c_str(), &st) == 0) {
-    node = Node{st.st_uid, st.st_mode & 07777, S_ISREG(st.st_mode)};
-  }
-  return node;
+  EXPECT_EQ(Describe(Flag()), OwnedBy("file 660", 0, getegid()));
 }
 
 TEST_F(TavsecStoreTest, SetupGivesTheHashesToTheServiceAloneAndKeepsThemOnEveryRun) {
@@ -224,16 +237,16 @@
   CommandResult run = Setup(user_option);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   StartService();
-  for (const char* name : {"/accounts.db", "/lockout.db"}) {
-    const Node node = Inspect(Store() + name);
-    EXPECT_TRUE(node.regular) << name;
-    EXPECT_EQ(node.uid, service_uid) << name;
-    EXPECT_EQ(node.mode, 0600u) << name;
-  }
-  EXPECT_EQ(Inspect(Store() + "/compliance.db").uid, service_uid) << "no member writes it";
-  EXPECT_EQ(Inspect(Store() + "/compliance.db").mode, 0600u);
-  EXPECT_EQ(Inspect(Store()).uid, service_uid);
-  EXPECT_EQ(Inspect(Store()).mode, 0700u);
+  // The account's own group and --group are the same one here, so the test
+  // knows the group of each entry too.
+  auto expect_the_services = [&](const std::string& when) {
+    EXPECT_EQ(Describe(Store()), OwnedBy("folder 700", service_uid, getegid())) << when;
+    for (const char* name : {"/accounts.db", "/lockout.db", "/compliance.db"}) {
+      EXPECT_EQ(Describe(Store() + name), OwnedBy("file 600", service_uid, getegid()))
+          << name << " " << when;
+    }
+  };
+  expect_the_services("after the first run");
 
   ASSERT_EQ(Tavsec("user add bob", "", "Bob-Secret-1\n").exit_code, 0);
   // An administrator's security.conf, written the old way, stays root's
@@ -243,8 +256,8 @@
   run = Setup(user_option);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "accounts.db: taken over")) << run.out;
-  EXPECT_EQ(Inspect(Store() + "/security.conf").uid, geteuid());
-  EXPECT_EQ(Inspect(Store() + "/security.conf").mode, 0640u);
+  EXPECT_EQ(Describe(Store() + "/security.conf"), OwnedBy("file 640", geteuid(), getegid()));
+  expect_the_services("after accounts.db was taken over");
 
   const std::string before = Snapshot(Store());
   run = Setup(user_option);
@@ -298,10 +311,12 @@
     ASSERT_EQ(chown(planted.c_str(), 65534, getegid()), 0);
   }
   const std::string contents = Slurp(accounts);
+  const std::string entry = Describe(accounts);
   CommandResult run = Setup();
   EXPECT_NE(run.exit_code, 0);
   EXPECT_TRUE(Has(run.err, planted)) << run.err;
   EXPECT_EQ(Slurp(accounts), contents) << "the journal was played back";
+  EXPECT_EQ(Describe(accounts), entry) << "a refused run changed the database's entry";
   EXPECT_EQ(Slurp(planted), journal) << "the evidence is kept";
   fs::remove(planted);
 
@@ -314,6 +329,8 @@
     fs::remove(Store() + name);
   }
   EXPECT_EQ(Setup().exit_code, 0) << "the store is whole once they are gone";
+  EXPECT_EQ(Access(accounts), "file 600");
+  EXPECT_TRUE(Has(Tavsec("user list").out, "mallory")) << "the accounts are kept";
 }
 
 TEST_F(TavsecStoreTest, SetupRefusesALinkInPlaceOfTheLockoutDatabase) {
@@ -338,11 +355,14 @@
   fs::create_symlink(precious, lockout);
   run = Setup();
   EXPECT_NE(run.exit_code, 0);
-  const Node node = Inspect(precious);
-  EXPECT_EQ(node.uid, geteuid());
-  EXPECT_EQ(node.mode, 0644u);
+  EXPECT_EQ(Describe(precious), OwnedBy("file 644", geteuid(), getegid()));
   EXPECT_EQ(Slurp(precious), "keep me\n");
   EXPECT_TRUE(fs::is_symlink(lockout)) << "left for the administrator to see";
+
+  // Once the administrator has removed the link, setup works again.
+  fs::remove(lockout);
+  run = Setup();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 // A full disk (here: a file size limit) while a store is made leaves no
